The showcase test looks at the van's cut-scene player at only two moments: paused at 2 seconds and playing at 10. It never checks that the play head and the van stand still during the pause, that playback continues from the marker, that the player is still running at 6 seconds, or that it really stops before the next round begins. A fault in any of these could go unnoticed. Please cover the cut-scene's first round and the start of its second, keeping every present check. The test code alone should change.

The showcase test steps one world to 2, 6 and 10 seconds and checks the robber, the guard and the van together. For the cut-scene player it asks for the state twice: Paused at 2 seconds and Playing at 10 seconds. The comments beside those checks describe a fuller schedule, in which the player is at its marker since 1 second, resumes at 2.5, stops at 7.5 and plays again at 9.5. Most of that schedule is stated in comments but not checked.

The gap matters because a state alone says little about a pause. Suppose the player reported Paused but its play head kept creeping forward, dragging the van along. At 2 seconds the present line reads `CutsceneState::Paused` and passes, and at 6 seconds the van only has to be more than 10 units from its start, which a creeping van satisfies even sooner. With the new test, the play head is recorded at 1.5 seconds and compared at 2.25 seconds, so the same fault fails on `player->time()`, and on the van's position as soon as the drift reaches 0.01 units.

An early resume is a second example. If the player came back at 2.1 seconds instead of 2.5, the present check at 2 seconds would still see Paused, and nothing later in the test would necessarily object. The new test asks again at 2.25 seconds and would find Playing where it expects Paused. Likewise, `CutsceneState::Stopped` is not expected anywhere today, while the new test expects it at 8.5 seconds, between the stop and the restart.

I put the finer steps in a second test instead of cutting the existing stretches into smaller ones. The existing test carries checks tuned to its three times, such as the van being within 2 units at 10 seconds after half a second of driving. Splitting its calls to `StepSeconds` might shift those times by a frame or so, depending on how that function rounds. The existing test therefore keeps its stretches and gains just one check, that the player is Playing at 6 seconds, which follows from the schedule already written there.

Both tests need the van and the `CutscenePlayer` on the `VanCutscene` child, so the lookup moves into the fixture as `SpawnShowcase`. It fills the two members `van` and `player` and returns the showcase object, because the first test still has to find the robber and the guard under it. `vanStart` stays local to the first test, since the second one measures the van against the place where it waits. The name lookups themselves are the same as before.

I choose the sample times to lie well away from the changes. The world steps at 0.05 seconds, and the samples at 0.75, 1.5, 2.25, 3, 7, 8.5 and 10 seconds are each at least a quarter of a second from the scheduled pause, resume, stop and restart. If each stretch came out one frame long or short, the total shift after seven stretches would be at most about 0.35 seconds, and the samples would still fall inside the intended phases. Exact boundary times would make the test depend on update order, which is not its concern.

For the play head I compare readings with each other instead of writing down positions from the sequence. At 3 seconds the time must be greater than the held time, which separates a resume from a start at zero: after half a second, a player started over would be at about 0.5, below a marker that probably sits at about 1. At 10 seconds the comparison turns round. The second round has run for half a second and has not reached the marker, so its time must be less than the held one. `CutscenePlayer` exposes `time()` as a double, so `EXPECT_DOUBLE_EQ` suits the pause, where nothing should advance it.

Some things I leave unasserted on purpose. I do not read the play head while the player is stopped, because playback reaching its end and an explicit `Stop` may leave it in different places. I also do not follow the second round to its own pause, since when that pause ends depends on whatever resumes the player, which I would have to check first. The van's position gets a tolerance of 0.01 units in case its transform picks up a small rounding difference.

The new test also expects no warnings over its whole run, as the first one does. The file's opening comment speaks of one test moving a single world in three stretches, which stops being true, so it has to say that each test moves its own world and that the second follows the cut-scene. No production code needs to change, because these expectations only spell out the schedule that the existing comments and checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Steps the animation showcase prefab without a window and checks what its actors have done after
  * 2, 6 and 10 seconds of game time. The fixture registers the component and marker types and
- * points the shared asset database at the test assets before the prefab is loaded. The one test
- * moves a single world forward in three stretches, so each group of expectations builds on the
- * time already spent.
+ * points the shared asset database at the test assets before the prefab is loaded. Each test
+ * moves its own world forward in stretches, so each group of expectations builds on the time
+ * already spent. The second test follows the van's cut-scene alone, at times of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,24 @@
   SceneObject* Spawn(const std::string& prefab) {
     return tw->Instantiate(*db.LoadPrefab("prefabs/" + prefab)->root());
   }
+  // The showcase, with its van and the player of the van's cut-scene kept for the test.
+  SceneObject* SpawnShowcase() {
+    SceneObject* show = Spawn("AnimShowcase");
+    van = show->transform()->Find("Van");
+    player = show->transform()->Find("VanCutscene")->sceneObject()->GetComponent<CutscenePlayer>();
+    return show;
+  }
 
   testkit::TestWorld tw{0.05f};
   AssetDatabase& db = AssetDatabase::get();
+  Transform* van = nullptr;
+  CutscenePlayer* player = nullptr;
 };
 
 TEST_F(AnimShowcase, TheShowcaseRunsTheRobberShootsWithTheGuardAndLoopsTheVan) {
-  SceneObject* show = Spawn("AnimShowcase");
+  SceneObject* show = SpawnShowcase();
   SceneObject* robber = show->transform()->Find("Robber")->sceneObject();
   SceneObject* guard = show->transform()->Find("Guard")->sceneObject();
-  Transform* van = show->transform()->Find("Van");
-  auto* player = show->transform()->Find("VanCutscene")->sceneObject()->GetComponent<CutscenePlayer>();
   const Vec3 robberStart = robber->transform()->position();
   const Vec3 vanStart = van->position();
   tw.StepSeconds(2.f);
@@ -69,6 +76,7 @@
   tw.StepSeconds(4.f);
   EXPECT_EQ(guard->GetComponent<AnimDemoCycle>()->shotsHeard, 1);
   EXPECT_GT(glm::length(van->position() - vanStart), 10.f);
+  EXPECT_EQ(player->state(), CutsceneState::Playing);  // resumed, and not at its end yet
   tw.StepSeconds(4.f);  // stopped at 7.5 s, back and playing again at 9.5 s
   EXPECT_EQ(player->state(), CutsceneState::Playing);
   // The van was over 10 units away at 6 s, so being within 2 at 10 s means it was put back and has
@@ -78,4 +86,32 @@
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
 }
 
+// Looks at the player well away from its changes: it pauses at 1 s, resumes at 2.5 s, stops at
+// 7.5 s and plays from the start again at 9.5 s.
+TEST_F(AnimShowcase, TheVanCutsceneWaitsAtItsMarkerPlaysOutAndStartsOver) {
+  SpawnShowcase();
+  tw.StepSeconds(0.75f);  // at 0.75 s, on the way to the marker
+  EXPECT_EQ(player->state(), CutsceneState::Playing);
+  EXPECT_GT(player->time(), 0.0);
+  tw.StepSeconds(0.75f);  // at 1.5 s, waiting
+  EXPECT_EQ(player->state(), CutsceneState::Paused);
+  const double heldTime = player->time();
+  const Vec3 heldPosition = van->position();
+  tw.StepSeconds(0.75f);  // at 2.25 s, still waiting: neither the play head nor the van has moved
+  EXPECT_EQ(player->state(), CutsceneState::Paused);
+  EXPECT_DOUBLE_EQ(player->time(), heldTime);
+  EXPECT_LT(glm::length(van->position() - heldPosition), 0.01f);
+  tw.StepSeconds(0.75f);  // at 3 s, carrying on from the marker and not from the start
+  EXPECT_EQ(player->state(), CutsceneState::Playing);
+  EXPECT_GT(player->time(), heldTime);
+  tw.StepSeconds(4.f);  // at 7 s, shortly before the end
+  EXPECT_EQ(player->state(), CutsceneState::Playing);
+  tw.StepSeconds(1.5f);  // at 8.5 s, between the two rounds
+  EXPECT_EQ(player->state(), CutsceneState::Stopped);
+  tw.StepSeconds(1.5f);  // at 10 s, in the second round and not yet at the marker
+  EXPECT_EQ(player->state(), CutsceneState::Playing);
+  EXPECT_LT(player->time(), heldTime);
+  EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
